Several of the layer selection cases can pass while the behaviour they describe is broken. Toggling a layer on and off again is read only at the end, the transform left open during a toggle changes nothing, and descendants and folding are tried one level deep. The brush stroke, reveal and work-in-progress cases also leave part of their outcome unread or open to another explanation. Make these cases fail when the selection, the active layer, the folded folders or the pending transform come out wrong. Keep what is already checked, and leave the program itself alone.

These cases are meant to pin down how the selection, the active layer and the folded folders move together. Reading them with one question in mind, namely which broken controller would still pass, I find several that are weaker than their comments claim. The fault is in the logic of the tests, and I have no reason to think the controller is wrong.

The clearest example is the toggle of C. The comment says that the first call adds C and makes it active, and that the second removes it. The two calls stand back to back, and the checks come only afterwards. They expect the selection {B} with B active, which is also the state before the first call.

So if toggleLayerSelection ignored C altogether, the selection would be {B} before, between and after the calls, and the present checks would pass. With a check between the calls, the expected state there is {B, C} with C active. A controller that ignores C still has {B} at that point and fails. The fallback from C to B is then really exercised, because C is known to have been active.

The ghost toggle that follows has a smaller gap. It reads the selected set but not the active layer, so a controller that made an unknown id active and left the set alone would pass. Reading activeLayerID there as well closes it, and the expected value is still B.

The toggle with an open transform has a similar flaw. The edit it opens is built from s.layer("A").transform, so its draft equals what the layer already has. Committing the draft and throwing it away leave A with the same placement, and the case reads neither the layer nor the undo steps. A user who lost a half-finished move by toggling another layer would not be protected by it.

I give that edit a draft whose origin is moved by (7, 3). A fixture pixel layer starts at (0, 0) by default, so A must end with its origin at (7, 3) if the transform is committed, and stays at (0, 0) if it is dropped. I also expect one undo step named "Transform Layer", the name the controller documents for a commit of one layer. That toggling commits rather than cancels is an inference: selectLayers is documented to commit an open transform, and toggling probably takes the same route. I also read the active layer here, since a layer added by toggling becomes active.

The brush stroke case makes both calls and then looks once at the selected set. A call that gets through does show up, but the failure does not say which of the two it was, and the active layer is not read. I check the selection and the active layer after each call instead.

That case also has no counterpart showing that the stroke is what holds the calls back. If selectLayers and toggleLayerSelection did nothing at all in this setup, the case would pass. Clearing brushStroke and making both kinds of call again settles this: selecting B gives {B} with B active, and toggling A then gives {A, B} with A active. I could rely on other cases for the working path, but keeping both halves on one session means that only the stroke differs between them. Assigning nullptr is enough, since the member already takes the result of std::make_shared.

In the work-in-progress case, the checks follow the committed transform and the pending gradient, but the selection that sets them off is not read beside them. A controller that finished the open work and then forgot to change the selection would pass those lines. I add the selected set and the active layer right after the undo name, before the event loop runs, so they describe the state that selectLayers itself leaves behind.

The reveal case folds F, G and H, then makes A active, then calls revealActiveLayer. If setActiveLayerID unfolded folders by itself, the final check would pass even with an empty revealActiveLayer. One remedy would be to keep the order and assert that the setter unfolds nothing, but that would pin a rule of the setter which this case is not about. Making A active first and folding afterwards removes the doubt without that extra demand. A check that all three folders are folded just before the call then makes the starting point explicit, and the cycle between F and G stays as it is.

The descendants case has one folder with one direct child. The controller promises every layer at any depth, yet code that only compared parentID with the folder's id would give {A} for F and pass. I add a folder G inside F and a layer C inside G. For F the answer must now be {A, G, C}, while code that looks only one level down gives {A, G} and fails. Asking for G must give {C}, which also shows that the walk starts at the folder asked for and does not take in its neighbours. The checks for B, which is no folder, and for a session without a document remain.

Folding has the same kind of gap, since hiding the active layer matters just as much when the folded folder is not its direct parent. I add a case with A in G and G in F, in which F is folded while A is active. F must become active and the only selected layer, and the folded set must be {F}, so G is not folded along the way. toggleGroupExpansion is documented to activate a folder that holds the active layer, and I read "holds" as covering any depth; the implementation probably asks for the descendants, but that is worth confirming when the case is run.

I prefer a separate case for this to nesting A deeper in an existing one. The direct parent is the common situation and deserves its own plain check, and a failure in the nested case alone then points straight at the depth of the search.

Two things I leave out on purpose. When the active layer is toggled off and several others stay selected, I do not know of a rule that says which one takes over, so I do not invent an expectation. I also do not add a selectLayers call under a text draft, because that function may commit a draft it is able to commit, and the result would then depend on how an empty draft is treated.

No include is needed, as the types and calls involved are already used by these tests, and the fixture already offers undoNames and layer. For sets of several ids I use idSet rather than a braced QSet, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -86,6 +86,10 @@
   EXPECT_FALSE(s.session.transform().transformEdit());
   EXPECT_EQ(s.layer("A").transform, moved);
   EXPECT_EQ(s.undoNames(), "Transform Layer");
+  // Finishing the open work must not swallow the change that caused it: B is now the selected and
+  // active layer.
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"B"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
   // The gradient is committed later, on the main thread.
   EXPECT_TRUE(s.session.gradient().gradientEdit());
   // Runs the commit that is waiting in the event queue; without this the gradient edit would still
@@ -98,11 +102,25 @@
   LayerSession s({pixelLayer("A"), pixelLayer("B")});
   s.select({"A"});
   // Any stroke in progress will do. While it is set, both selectLayers and toggleLayerSelection
-  // leave A as the only selected layer.
+  // leave A as the only selected layer and the active one. Each call is checked on its own, so that
+  // a failure shows which of them got through.
   s.session.paint().brushStroke = std::make_shared<BrushStroke>();
   s.session.layerSelection().selectLayers(idSet({"B"}), std::nullopt);
-  s.session.layerSelection().toggleLayerSelection(idOf("B"));
-  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"A"}));
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"A"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("A"));
+  s.session.layerSelection().toggleLayerSelection(idOf("B"));
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"A"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("A"));
+
+  // With the stroke gone both work again in the same session, so it was the stroke that held them
+  // back.
+  s.session.paint().brushStroke = nullptr;
+  s.session.layerSelection().selectLayers(idSet({"B"}), std::nullopt);
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"B"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
+  s.session.layerSelection().toggleLayerSelection(idOf("A"));
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"A", "B"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("A"));
 }
 
 TEST(LayerSelectionCommandsTest, Toggle) {
@@ -123,15 +141,22 @@
   EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"B"}));
   EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
 
-  // The first call adds C and makes it active, the second removes it. The active layer then has to
-  // fall back to one still selected, here B.
+  // The first call adds C and makes it active. This has to be seen before the second call, since
+  // two ignored calls would end in the same state as an addition and a removal.
   s.session.layerSelection().toggleLayerSelection(idOf("C"));
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"B", "C"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("C"));
+
+  // The second call removes C. The active layer then has to fall back to one still selected, here
+  // B.
   s.session.layerSelection().toggleLayerSelection(idOf("C"));
   EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"B"}));
   EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
 
+  // An id the document does not hold is neither selected nor made active.
   s.session.layerSelection().toggleLayerSelection(idOf("ghost"));
   EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"B"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
 }
 
 // A text draft makes toggling do nothing, whereas an open transform is closed and the toggle goes
@@ -145,10 +170,18 @@
   // The draft has to go before the second half, or it would block that toggle as well.
   s.session.textDrafts().setTextDraft(std::nullopt);
 
-  s.session.transform().setTransformEdit(transformOf("A", s.layer("A").transform));
-  s.session.layerSelection().toggleLayerSelection(idOf("B"));
-  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"A", "B"}));
+  // The draft differs from what A has now. With an equal one, a transform that is thrown away would
+  // look the same as one that is committed.
+  LayerTransform moved = s.layer("A").transform;
+  moved.origin += QPointF(7, 3);
+  s.session.transform().setTransformEdit(transformOf("A", moved));
+  s.session.layerSelection().toggleLayerSelection(idOf("B"));
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), idSet({"A", "B"}));
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
   EXPECT_FALSE(s.session.transform().transformEdit());
+  // The move ends up in A and can be undone.
+  EXPECT_EQ(s.layer("A").transform, moved);
+  EXPECT_EQ(s.undoNames(), "Transform Layer");
 }
 
 TEST(LayerSelectionCommandsTest, RevealActiveLayer) {
@@ -157,8 +190,11 @@
   LayerSession s({folderLayer("F", g), folderLayer("G", f), pixelLayer("A", g), folderLayer("H")});
   // Going up from A leads to G, F and then G again, so the walk has to stop at a folder it has
   // already met. F and G unfold; H is not on the way and stays folded.
+  // The folders are folded after A has become active, so that nothing but revealActiveLayer can
+  // have unfolded them.
+  s.session.layerSelection().setActiveLayerID(idOf("A"));
   s.session.layerSelection().setCollapsedGroupIDs({f, g, idOf("H")});
-  s.session.layerSelection().setActiveLayerID(idOf("A"));
+  EXPECT_EQ(s.session.layerSelection().collapsedGroupIDs(), idSet({"F", "G", "H"}));
   s.session.layerSelection().revealActiveLayer();
   EXPECT_EQ(s.session.layerSelection().collapsedGroupIDs(), QSet<QUuid>{idOf("H")});
 }
@@ -166,9 +202,13 @@
 // The folder's own id is not part of the result. A layer that is no folder gives an empty set, and
 // so does a session without a document.
 TEST(LayerSelectionCommandsTest, Descendants) {
-  const QUuid f = idOf("F");
-  LayerSession s({folderLayer("F"), pixelLayer("A", f), pixelLayer("B")});
-  EXPECT_EQ(s.session.layerSelection().layerIDsWithDescendants(f), idSet({"A"}));
+  const QUuid f = idOf("F"), g = idOf("G");
+  LayerSession s({folderLayer("F"), pixelLayer("A", f), folderLayer("G", f), pixelLayer("C", g),
+                  pixelLayer("B")});
+  // C is two levels below F and counts as much as the direct members A and G do.
+  EXPECT_EQ(s.session.layerSelection().layerIDsWithDescendants(f), idSet({"A", "G", "C"}));
+  // Asked for the inner folder, the result holds neither its neighbour A nor the folder around it.
+  EXPECT_EQ(s.session.layerSelection().layerIDsWithDescendants(g), idSet({"C"}));
   EXPECT_TRUE(s.session.layerSelection().layerIDsWithDescendants(idOf("B")).isEmpty());
   s.session.setDocument(std::nullopt);
   EXPECT_TRUE(s.session.layerSelection().layerIDsWithDescendants(f).isEmpty());
@@ -201,6 +241,19 @@
   // the set shows that the call was ignored.
   s.session.busyState().setProjectBusy(true);
   s.session.layerSelection().toggleGroupExpansion(f);
+  EXPECT_EQ(s.session.layerSelection().collapsedGroupIDs(), QSet<QUuid>{f});
+}
+
+// A lies in G and G in F. Folding F hides A just as folding G would, so the selection moves to F,
+// past the folder that holds A directly.
+TEST(LayerSelectionCommandsTest, FoldingAFolderOverANestedLayer) {
+  const QUuid f = idOf("F"), g = idOf("G");
+  LayerSession s({folderLayer("F"), folderLayer("G", f), pixelLayer("A", g)});
+  s.select({"A"});
+  s.session.layerSelection().toggleGroupExpansion(f);
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), f);
+  EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), QSet<QUuid>{f});
+  // Only F is folded; G keeps its state under it.
   EXPECT_EQ(s.session.layerSelection().collapsedGroupIDs(), QSet<QUuid>{f});
 }
 
